Let the segment CSV import read quoted fields that contain line breaks. Spreadsheets save a cell with a manual line break that way, for example a column title wrapped before its unit or a two-line remark. Today each physical line is taken as a complete header or row, so such a file is refused although it is valid CSV, and the user has to flatten the cells by hand. Error messages should give the line on which the row begins. Files that load today must load with the same result, including those where a stray quote is left open at the end of a row.

LoadSegmentCsvBytes walks the decoded lines one at a time and calls SplitCsvLine on each non-blank one. The quote state lives in a local variable of SplitCsvLine, so it is lost when the line ends. A quoted field that contains a line break is therefore cut in two: its first half takes the rest of the first line, and its second half is parsed as if it began a new row.

This matters most in the header, because titles with the unit on a second line are an ordinary way to keep columns narrow. Suppose line 1 is `"管段长度` and line 2 is `(m)",本段面积ha,重现期Y,径流系数,管道材质,管道坡度‰`. Under the present code line 1 alone becomes the header and has the single field 管段长度. The other wanted columns cannot be found in it, so the load probably ends with the missing-column error. With the two lines read together there are six fields, and the first is 管段长度, a line break and (m). NamesColumn already removes everything that `\s` matches, which includes the line break, so this title is read like 管段长度(m).

Remarks show the same fault in the rows. Take a header of seven columns, the last one 备注, then line 2 as `30,1,3,0.65,混凝土管,10,"改建` and line 3 as `见图2"`. Today line 2 has seven fields and passes the count check, while line 3 has one field and is refused with “第3行有1项，与标题行的7项不符，请检查！”. In the new code both lines form one record of seven fields, and its last field is 改建, a line break and 见图2.

The quote state has to survive from one line to the next, and somebody has to be able to ask whether a quote is still open. SplitCsvLine returns only the fields, and its signature is declared for other files, so I leave it as it is. I move its loop into a small class, RecordSplitter, which keeps the state and takes lines one after another. SplitCsvLine then adds one line and returns the fields, so the quoting rules exist only once.

For a single line the results stay the same. An empty line still gives one empty field, an open quote still takes the rest of the line, and the split still stops after maxFields + 1 fields without looking further. In that last case the splitter is outside quotes, so nothing tries to continue the record.

The simplest continuation rule would be to join lines until the quote closes, but that is dangerous here. Today a row such as `30,1,3,0.65,混凝土管,10,"改建` loads even though its quote is never closed. If a row far below also held one stray quote, plain joining would take every row between them into a single remark. The field count could still match, so segments would vanish without any message.

I therefore let ReadRecord weigh each following line before it joins it. If that line, split by itself, has exactly as many fields as the header, it is a whole row, and the open quote above it is treated as a slip. The first line then stands alone, as it does now. With a second row `40,1,3,0.65,混凝土管,10,"新建` below the one just mentioned, both rows still load separately. The same fallback applies when the quote is not closed before the end of the file.

This rule also protects files that load today. In such a file every non-blank line after the header has the header's number of fields, so an open quote always meets either a whole row or the end of the file, with at most blank lines between. The price is that a continuation line which happens to split into exactly that number of fields stops the join. Such a file is already cut into separate lines today, so it loses nothing.

The header needs a little more care, because no field count is known when it is read. I use the count of its own first line, but only if that is at least wanted.size(), which is six. A header that works today has at least that many fields, since each wanted column needs its own. A wrapped title often leaves only one field on the first line, and the line after it may also split into one field. Comparing those two counts would stop the join wrongly, so the lower bound is necessary.

The separator choice depends on the header as well. At present a tab in the header line makes the tab the sole separator. In a tab-separated file whose first title is wrapped, the first tab stands on the second line, so looking at the first line is not enough. I read the header with the comma separators first, look for a tab on any line it covers, and read it again with the tab if there is one. A tab on the first line still decides the matter as it does now.

Line numbers need a definition once a record can cover several lines. I use the number of its first line, still counted with the blank lines, because that is where a person starts looking for the row. For a record on one line the number is the same as today. The index of the next unread line moves on by the number of lines the record took, so later numbers stay right after a wrapped cell.

I keep the line break inside the field and do not drop it. Dropping it would turn a value broken as 3 and 0 into 30, which nobody wrote. ParseNumber accepts blanks only around a number, so a value broken in the middle should still be refused. A material name broken in the middle also remains unequal to the name in the list. That strictness seems right for data, while titles tolerate the break because NamesColumn ignores whitespace.

Cost deserves a thought, since the fuzz target feeds arbitrary bytes to LoadSegmentCsvBytes. A line that ends with an open quote by itself has an odd number of quotes. Such a line must therefore close any quote left open above it, because a doubled quote uses up two at a time. A search that starts at one such line ends at the next one at the latest, so the searches do not pile up over the whole file. An ordinary line is still split once.

Tests should pin down the wrapped title with commas and with tabs, a two-line remark followed by a normal row, and a blank line inside a quoted remark. An error in a row after a wrapped cell should name the physical line on which that row begins. The most important cases are two neighbouring rows that each leave a quote open, and one open quote at the end of the file, because both must give the same segments as before. A header whose last title has an unclosed quote belongs with them.

@@ -1,8 +1,10 @@
 /*
  * Reads segments from delimited text and enters them into a SegmentTable through acceptEntry. The
- * bytes are decoded to lines; the first non-blank line is the header, which fixes the separator
- * and the places of the wanted columns, and each later non-blank line is split, checked and added
- * at once. Errors are thrown as RlError, with the line number where one is known. Rows added
+ * bytes are decoded to lines and the non-blank lines read as records: one line each, or several
+ * where a quoted field holds line breaks. The first record is the header, which fixes the separator
+ * and the places of the wanted columns, and each later record is split, checked and added at once.
+ * Errors are thrown as RlError, with the line number where one is known (for a record on several
+ * lines that of its first line). Rows added
  * before an error stay in the table, so a caller that wants all or nothing loads into a table of
  * its own.
  */
@@ -20,41 +22,83 @@
 
 #include <algorithm>
 
+namespace
+{
+// Splits one record, whose lines are added one after another. A field with its quote still open at
+// the end of a line goes on in the next line added, with a line break in between.
+class RecordSplitter
+{
+  public:
+    RecordSplitter(int maxFields, const QString &separators)
+        : m_maxFields(maxFields), m_separators(separators)
+    {
+    }
+
+    void addLine(const QString &line);
+    // Whether the last line added ended inside quotes.
+    bool quoteOpen() const { return m_quoted; }
+    // The fields so far, the one being read included; at most maxFields + 1.
+    QStringList fields() const;
+
+  private:
+    bool isFull() const { return m_fields.size() > m_maxFields; }
+
+    int m_maxFields;
+    QString m_separators;
+    QStringList m_fields; // the finished fields
+    QString m_field;      // the one being read
+    bool m_quoted = false;
+};
+
 // Walks the line once with a flag for being inside quotes; separators are plain text while it is
-// set. The line a,"b,""c""",d gives three fields: a, then b,"c", then d. An empty line gives one
-// empty field, and a quote left open takes the rest of the line into its field.
-QStringList SplitCsvLine(const QString &line, int maxFields, const QString &separators)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
+// set.
+void RecordSplitter::addLine(const QString &line)
+{
+    if (m_quoted)
+        m_field += QLatin1Char('\n');
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
+        if (m_quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
+                    m_field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    m_quoted = false;
                 }
             } else {
-                field += c;
+                m_field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (separators.contains(c)) {
-            fields << field;
-            field.clear();
+            m_quoted = true;
+        } else if (m_separators.contains(c)) {
+            m_fields << m_field;
+            m_field.clear();
             // With maxFields 2 a third field is the last one returned, however long the line is.
-            if (fields.size() > maxFields)
-                return fields;
+            if (isFull())
+                return;
         } else {
-            field += c;
+            m_field += c;
         }
     }
-    fields << field;
-    return fields;
+}
+
+QStringList RecordSplitter::fields() const
+{
+    QStringList all = m_fields;
+    if (!isFull())
+        all << m_field;
+    return all;
+}
+} // namespace
+
+// The line a,"b,""c""",d gives three fields: a, then b,"c", then d. An empty line gives one empty
+// field, and a quote left open takes the rest of the line into its field.
+QStringList SplitCsvLine(const QString &line, int maxFields, const QString &separators)
+{
+    RecordSplitter splitter(maxFields, separators);
+    splitter.addLine(line);
+    return splitter.fields();
 }
 
 namespace
@@ -65,7 +109,8 @@
 bool NamesColumn(const QString &field, const QString &name, const QStringList &units)
 {
     QString f = field;
-    // Spaces count for nothing, so "管段长度 (m)" is read like "管段长度(m)".
+    // Spaces and line breaks count for nothing, so "管段长度 (m)" and a title with its unit on a
+    // second line are read like "管段长度(m)".
     f.remove(QRegularExpression(QStringLiteral("\\s")));
     if (!f.startsWith(name))
         return false;
@@ -84,6 +129,39 @@
     // With an empty list, as for 径流系数, a name followed by anything else is refused here.
     return units.contains(unit, Qt::CaseInsensitive);
 }
+
+struct CsvRecord {
+    QStringList fields;
+    qsizetype lineCount = 1; // the lines it stands on
+};
+
+// The record that begins at lines[first]. A line ending inside quotes is continued by the lines
+// after it, up to the one that closes the quotes. But a quote may also be left open by mistake, and
+// must not swallow the rows below: when a line that is a whole row by itself comes first, or the
+// quotes are never closed, the first line is a record of its own.
+// rowFields: the number of fields of a whole row, 0 while the header is read. The header's first
+// line then gives the number, if it has the minFields a header needs at least.
+CsvRecord ReadRecord(const QStringList &lines, qsizetype first, const QString &separators,
+                     qsizetype rowFields, qsizetype minFields)
+{
+    RecordSplitter splitter(MaxCsvFields, separators);
+    splitter.addLine(lines.at(first));
+    CsvRecord alone{splitter.fields(), 1};
+    if (!splitter.quoteOpen())
+        return alone;
+    const qsizetype wholeRow = rowFields > 0 ? rowFields : alone.fields.size();
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        // A title broken over two lines often leaves one field on each of them, which says nothing
+        // about whole rows; hence the test against minFields.
+        if (wholeRow >= minFields &&
+            SplitCsvLine(lines.at(i), MaxCsvFields, separators).size() == wholeRow)
+            return alone;
+        splitter.addLine(lines.at(i));
+        if (!splitter.quoteOpen())
+            return {splitter.fields(), i - first + 1};
+    }
+    return alone;
+}
 } // namespace
 
 void LoadSegmentCsv(SegmentTable &table, const QString &path, const QStringList &pipeNames,
@@ -125,22 +203,30 @@
         {QStringLiteral("管道材质"), {}},
         {QStringLiteral("管道坡度"), {QStringLiteral("‰"), QStringLiteral("千分之")}}};
     QString separators = QStringLiteral(",，");
-    int lineNo = 0;
+    qsizetype next = 0; // index of the first line not read yet
     int headerFields = 0;
     QVector<int> at(wanted.size(), -1);
     int groundAt = -1; // the optional ground elevation column
     bool haveHeader = false;
-    for (const QString &line : lines) {
-        // Blank lines are counted before they are skipped, so that messages name the line's place
-        // in the file.
-        ++lineNo;
-        if (line.trimmed().isEmpty())
+    while (next < lines.size()) {
+        // Messages name a record by the place of its first line in the file, blank lines counted.
+        const qsizetype first = next++;
+        const int lineNo = int(first) + 1;
+        if (lines.at(first).trimmed().isEmpty())
             continue;
-        // A tab in the header makes the tab the sole separator for the whole file, and commas are
-        // then part of the fields. Later lines cannot change this.
-        if (!haveHeader && line.contains(QLatin1Char('\t')))
-            separators = QStringLiteral("\t");
-        QStringList fields = SplitCsvLine(line, MaxCsvFields, separators);
+        CsvRecord record = ReadRecord(lines, first, separators, headerFields, wanted.size());
+        // A tab in the header, on any of its lines, makes the tab the sole separator for the whole
+        // file, and commas are then part of the fields. Later records cannot change this.
+        if (!haveHeader) {
+            const auto begin = lines.cbegin() + first;
+            if (std::any_of(begin, begin + record.lineCount,
+                            [](const QString &l) { return l.contains(QLatin1Char('\t')); })) {
+                separators = QStringLiteral("\t");
+                record = ReadRecord(lines, first, separators, headerFields, wanted.size());
+            }
+        }
+        next = first + record.lineCount;
+        QStringList &fields = record.fields;
         if (fields.size() > MaxCsvFields)
             throw RlError(
                 QStringLiteral("文件“%1”第%2行的项数超过了%3个").arg(path).arg(lineNo).arg(MaxCsvFields),
@@ -174,7 +260,8 @@
         }
         if (table.segmentCount() >= MaxSegmentCount)
             throw RlError(QStringLiteral("文件“%1”的管段超过了%2段").arg(path).arg(MaxSegmentCount), lineNo);
-        // A row of another length than the header has its values under the wrong columns.
+        // A row of another length than the header has its values under the wrong columns. A line
+        // that ReadRecord left alone with a quote open in mid-row has too few fields and ends here.
         if (fields.size() != headerFields)
             throw RlError(QStringLiteral("第%1行有%2项，与标题行的%3项不符，请检查！")
                               .arg(lineNo)
